The RGB to YCbCr conversion for the encoder promises that a half rounds away from zero, but some pixels whose exact result is a half come out one level too low. For example, RGB (168,126,29) has an exact luma of 125.5 and converts to 125 instead of 126. The outcome depends on floating-point error in the sum, so it may also vary between builds. Each luma and colour-difference sample should be the exact BT.601 studio-range value, correctly rounded with halves going up. Pixels whose exact result is not a half must keep their present values.

rgbToYuv evaluates each of the three samples as a double expression: an offset of 16 or 128 plus a weighted sum of r, g and b divided by 255.0. The result goes to toByte, which calls std::lround and clamps to 0..255. The comment on toByte says that halves round away from zero, and lround does exactly that for the value it receives. The trouble is that the value it receives is not always the one the matrix defines.

The weights, such as 65.481 and 128.553, have no exact binary representation, and each product and partial sum is rounded again. The accumulated error is tiny, around 1e-14 at the final magnitude, so it is harmless for almost any pixel. It matters only when the true result is exactly a half, because then the sign of the error decides which integer comes out.

Such pixels exist. For (168,126,29) the luma sum is 65.481·168 + 128.553·126 + 24.966·29 = 27922.5, which divided by 255 is 109.5, so the exact luma is 125.5. When I follow ordinary double rounding through the present expression, the sum ends up one step below 27922.5, the quotient is just under 109.5, and lround receives a number just under 125.5. It returns 125, while the stated rule asks for 126. A compiler that fuses multiplications and additions rounds at different points, so other halves may also differ between builds.

The matrix itself suggests the remedy. Every weight has at most three decimals and every sample is an integer, so if I hold the weights in thousandths, the weighted sum is a whole number. One output level is then 1000 · 255 = 255000 of these units, and the offset becomes a whole number of units too. The whole computation fits in int without any approximation, and a single rounding at the end is the only place where information is lost.

For the example pixel the units are 16 · 255000 + 27922500 = 32002500. Adding half a level, 127500, gives 32130000, and dividing by 255000 gives exactly 126. For pure red (255,0,0), the luma is 81.481, Cb is 90.203 and Cr is 240, so both the double version and the integer version give 81, 90 and 240.

I considered smaller repairs. Adding a small epsilon before lround would push the known halves upward, but it needs an argument about how large the error can get, and it leaves the result dependent on floating-point evaluation. The usual fixed-point form with a power-of-two shift is fast, but its coefficients are approximations of the decimal ones, so it could move pixels that are right today. Dividing by 255000 keeps the published weights as they stand, and a compiler can normally turn division by a constant into cheaper operations.

No other pixel should change. If the exact result is not a half, it lies at least one unit from it, which is 1/255000 of a level or about 4e-6. That is far larger than the double error, so the old code already picks the correct integer there. The only visible difference is therefore at exact halves, where a sample may rise by one level. A video encoded from a picture that contains such a pixel may differ slightly from one encoded before, and that is the correction being asked for.

Integer division truncates toward zero, so adding half a level rounds correctly only while the total is not negative. Luma has only positive weights. Each colour-difference plane has negative weights that sum to -112000, so at full samples it drops 112 levels below its offset of 128 and reaches 16. The totals are therefore always positive, and rounding half away from zero is the same as rounding half up.

The same bounds make the clamp unnecessary: luma spans 16..235, and both colour differences span 16..240. I do not want to drop the clamp on the strength of a comment alone, so I compute the lowest and highest level of each plane at compile time and assert them. I also assert that the colour-difference weights sum to zero, which is why grey gives 128. A mistyped digit in the weights is then likely to stop the build instead of slightly tinting every frame. The largest total is 240 levels, or 61200000 units, which leaves ample room in a 32-bit int.

toByte has no purpose once the samples are integers already in range, so it goes, and the algorithm and cmath headers it needed go with it. The three formulas share one shape, so I put the weights and the offset of each plane in a small struct and evaluate them with one constexpr function. That function also serves the compile-time checks, so the checks exercise the same arithmetic as the loop. The way the loop steps over pixels, including skipping alpha, stays as it is.

A test should pin (168,126,29) to luma 126, since that is a case where the old arithmetic goes wrong. It should also keep black at 16, white at 235 and a few greys at 128 for both colour differences, with red at 81, 90 and 240 to cover the signs. A sweep that compares every RGB triple with a separately written integer formula would be thorough, though probably slower than a unit test ought to be.

@@ -1,15 +1,14 @@
 /*
  * Reads PNG files into 8-bit RGB buffers and writes 3- or 4-channel buffers back out, both through
  * libpng's simplified API. It also converts RGB pixels to studio-range YCbCr planes for the
- * encoder. Reading checks the header size against the frame limit before allocating, and decodes
+ * encoder, in exact integer arithmetic so that the planes do not depend on floating-point
+ * rounding. Reading checks the header size against the frame limit before allocating, and decodes
  * into a local image that replaces the caller's image only on success.
  */
 #include "vid/png_io.h"
 
 #include <png.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +18,47 @@
 // making us allocate gigabytes.
 const png_uint_32 kMaxSide = png_uint_32(kMaxFrameSide);
 
-// Rounds half away from zero, then clamps; for example 235.5 becomes 236 and -3.2 becomes 0.
-uint8_t toByte(double v) {
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+// The BT.601 weights have at most three decimals and are divided by the largest sample. Counted
+// in units of 1/(1000 * 255) of an output level, every weighted sum is a whole number.
+constexpr int kMaxSample = 255;
+constexpr int kUnitsPerLevel = 1000 * kMaxSample;
+
+// How one output plane is made from a pixel: the weights of R, G and B in thousandths, and the
+// level that black gives.
+struct PlaneWeights {
+    int r, g, b;
+    int black;
+};
+
+constexpr PlaneWeights kLuma = {65481, 128553, 24966, 16};
+constexpr PlaneWeights kCb = {-37797, -74203, 112000, 128};
+constexpr PlaneWeights kCr = {112000, -93786, -18214, 128};
+
+// The plane's level for one pixel, rounded to nearest with halves up; for example 125.5 becomes
+// 126. The sum is exact, and it is positive for the planes above, so the truncating division
+// rounds correctly.
+constexpr int planeLevel(const PlaneWeights& w, int r, int g, int b) {
+    const int units = w.black * kUnitsPerLevel + w.r * r + w.g * g + w.b * b;
+    return (units + kUnitsPerLevel / 2) / kUnitsPerLevel;
 }
+
+// The extremes of a plane: full samples where they lower (or raise) the level, zero elsewhere.
+constexpr int lowestLevel(const PlaneWeights& w) {
+    return planeLevel(w, w.r < 0 ? kMaxSample : 0, w.g < 0 ? kMaxSample : 0,
+                      w.b < 0 ? kMaxSample : 0);
+}
+constexpr int highestLevel(const PlaneWeights& w) {
+    return planeLevel(w, w.r > 0 ? kMaxSample : 0, w.g > 0 ? kMaxSample : 0,
+                      w.b > 0 ? kMaxSample : 0);
+}
+
+// These ranges are why a level can be stored as a byte without clamping.
+static_assert(lowestLevel(kLuma) == 16 && highestLevel(kLuma) == 235, "luma is 16..235");
+static_assert(lowestLevel(kCb) == 16 && highestLevel(kCb) == 240, "Cb is 16..240");
+static_assert(lowestLevel(kCr) == 16 && highestLevel(kCr) == 240, "Cr is 16..240");
+// Weights that sum to zero give 128 for every grey.
+static_assert(kCb.r + kCb.g + kCb.b == 0, "grey has no Cb");
+static_assert(kCr.r + kCr.g + kCr.b == 0, "grey has no Cr");
 
 }  // namespace
 
@@ -78,6 +114,8 @@
     return true;
 }
 
+// Each sample is the exact matrix result rounded once, so equal pixels give equal planes whatever
+// the compiler does with floating point.
 YuvPicture rgbToYuv(const RgbImage& image) {
     YuvPicture p;
     p.width = image.width;
@@ -89,12 +127,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Only the first three channels are read; the channel stride skips alpha.
         const uint8_t* px = &image.pixels[i * size_t(image.channels)];
-        const double r = px[0], g = px[1], b = px[2];
-        // White (255,255,255) gives 16 + 219 = 235 luma; the colour-difference coefficients each
-        // sum to zero, so grey gives 128 for both.
-        p.y[i] = toByte(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
-        p.cb[i] = toByte(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
-        p.cr[i] = toByte(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+        const int r = px[0], g = px[1], b = px[2];
+        p.y[i] = uint8_t(planeLevel(kLuma, r, g, b));
+        p.cb[i] = uint8_t(planeLevel(kCb, r, g, b));
+        p.cr[i] = uint8_t(planeLevel(kCr, r, g, b));
     }
     return p;
 }
